When a version text is malformed, the exception only repeats the whole text, so a missing number, an overlong number, a missing dot and trailing text all read alike. The message should also say what is wrong and where, so a bad version can be corrected directly.

parse_semantic_version walks the text one part at a time, so when it gives up it knows which part it is reading and at which index it stopped. It discards both: its three throws all build the same "invalid version: " plus the text. The first of them also joins two separate faults, a part without digits and a part of more than nine digits. Since build_app_context is what the program starts from, a bad version probably surfaces at startup, where that message is the main clue.

I keep the exception type, because existing tests expect std::invalid_argument for "1.0" and "1.0.x", and I keep the beginning of the message up to and including the text. The problem and its position follow in parentheses. A separate exception type with fields would have to be declared for callers, which is too much for a diagnostic. A small file-local function that builds the exception keeps the wording uniform, and a names array parallel to parts supplies the name of the part.

Today "1.2" gives "invalid version: 1.2" and "1..2" gives "invalid version: 1..2". Afterwards the first ends with "(no dot after the minor number at position 3)" and the second with "(minor number missing at position 2)". Positions count from 0. For a missing or overlong number the position is where the number should start or does start; for a missing dot or trailing text it is the index just past the digits. That index may equal the length of the text, as it does for "1.2", so nothing may read a character there.

The set of accepted texts must not move: "1.20.3" still gives 1, 20 and 3, and the nine-digit limit still guards std::stoi. Splitting the first condition rejects exactly the same inputs. A test should pin one message for each of the four faults, including "1.2.3-beta", which stops at position 5, and a ten-digit part. The message text is the only thing a caller can notice.

@@ -15,24 +15,39 @@
 
 namespace kelo::manifest {
 
+namespace {
+
+// The error for a malformed version: the text, then the problem and its position, counted from 0.
+std::invalid_argument version_error(const std::string& text, const std::string& problem,
+                                    std::size_t position) {
+  return std::invalid_argument("invalid version: " + text + " (" + problem + " at position " +
+                               std::to_string(position) + ")");
+}
+
+}  // namespace
+
 // Walks the text once, with `at` on the first digit of each part. "1.20.3" is read from positions
-// 0, 2 and 5 and gives 1, 20 and 3; "1.2", "1..2" and "1.2.3-beta" all throw.
+// 0, 2 and 5 and gives 1, 20 and 3; "1.2", "1..2" and "1.2.3-beta" all throw, each naming its fault.
 SemanticVersion parse_semantic_version(const std::string& text) {
   SemanticVersion version;
   std::size_t at = 0;
   int* parts[] = {&version.major, &version.minor, &version.patch};
+  const std::string names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at) throw version_error(text, names[i] + " number missing", at);
     // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi below cannot go out of
     // range.
-    if (end == at || end - at > 9) throw std::invalid_argument("invalid version: " + text);
+    if (end - at > 9) throw version_error(text, names[i] + " number longer than nine digits", at);
     *parts[i] = std::stoi(text.substr(at, end - at));
     if (i < 2) {
-      if (end >= text.size() || text[end] != '.') throw std::invalid_argument("invalid version: " + text);
+      if (end >= text.size() || text[end] != '.') {
+        throw version_error(text, "no dot after the " + names[i] + " number", end);
+      }
       at = end + 1;
     } else if (end != text.size()) {
-      throw std::invalid_argument("invalid version: " + text);
+      throw version_error(text, "unexpected text after the patch number", end);
     }
   }
   return version;
